On the mail screen, ticks can only be changed one mail at a time, so sending to just a few employees out of a long list means clicking row after row. Let the user tick or untick the whole list from the toolbar, keeping the target count correct.

The toolbar ends with the four record actions, which only move the cursor of `tbbody`. The tick itself is changed by `ToggleCurrentMail`, which works on the current row alone. With 40 mails all ticked and only 2 wanted, the user has to click 38 rows. With two new actions, 全選択 and 全解除, the same choice takes one 全解除 and two clicks, and `TargetCount` goes from 40 to 0 and then to 2.

I write the ticks with a single UPDATE on `Membody` instead of calling `ToggleCurrentMail` in a loop. A loop would move the cursor through the list, recount after each row and flip ticks instead of setting them, so a mixed list would stay mixed. With ticks on, off, on, the statement gives on, on, on for 全選択 and off, off, off for 全解除. The dataset's `refresh()` keeps the current record when it still exists, so the user stays on the same mail.

The body memo edits the same dataset, so a record may still be in edit state when the button is pressed. If the UPDATE ran first, the later post would meet a row that has changed since it was read, and `DbDataSet` refuses that with 8708. I therefore call `checkBrowseMode()` first, which posts the typed text. The actions do nothing while no list is open, while the list is empty or while `BusyFlag` is set. Errors go through `runGuarded`, as I expect the record actions already do. The count is then read from the table by `CountCheckedMails()`, so it is right even if the update fails.

The actions need no members in the class, because nothing else has to reach them; their object names are enough for a test to find them. A test should build several mails, untick one, trigger 全選択 and expect the full count, then trigger 全解除 and expect 0. It should also check that the current record stays the same and that an unposted body text survives.

@@ -138,6 +138,18 @@
 
     TDBGridEx *m_grid;
 };
+
+// Sets the tick of every mail with one statement, so the cursor of the list stays where it is.
+void setAllTicks(DbQuery *body, bool on)
+{
+    // A body text still being edited is posted first; after the update its row would be refused.
+    body->checkBrowseMode();
+    DbQuery update(body->database());
+    update.add(QStringLiteral("UPDATE \"\\MEMORY\\Membody\" SET ck=:ck"));
+    update.paramByName(QStringLiteral("ck")).setValue(on);
+    update.execSql();
+    body->refresh();
+}
 
 } // namespace
 
@@ -245,6 +257,20 @@
     connect(DataSetPrior1, &QAction::triggered, this, [move] { move(&DbDataSet::prior); });
     connect(DataSetNext1, &QAction::triggered, this, [move] { move(&DbDataSet::next); });
     connect(DataSetLast1, &QAction::triggered, this, [move] { move(&DbDataSet::last); });
+    ActionToolBar1->addSeparator();
+    auto tickAll = [this](bool on) {
+        if (!tbbody->isActive() || tbbody->isEmpty() || BusyFlag)
+            return;
+        runGuarded([&] { setAllTicks(tbbody, on); });
+        // Read from the table, so the count is right even when the update was refused.
+        TargetCount = CountCheckedMails();
+        ShowMailCounts();
+    };
+    QAction *checkAll = nullptr, *uncheckAll = nullptr;
+    connect(act(checkAll, "eCheckAll", QStringLiteral("全選択")), &QAction::triggered, this,
+        [tickAll] { tickAll(true); });
+    connect(act(uncheckAll, "eUncheckAll", QStringLiteral("全解除")), &QAction::triggered, this,
+        [tickAll] { tickAll(false); });
     top->addWidget(ActionToolBar1);
 
     PageControl1 = named(new QTabWidget(this), "PageControl1");
